The pop-up menus on the MIDI page open without showing what is set. A user who opens the events filter, the notes channel or the transposition menu sees plain captions, and has to remember or look elsewhere for the present choice. "Clear list" also looks available when no rows are shown, although choosing it then clears nothing.

Please tick the present setting in each of these menus and grey out "Clear list" while the list shows no events. The channel and transposition menus should open with the ticked item in view. Captions, their order and item ids must stay unchanged.

The page opens three pop-up menus, and all of them go through menuOf, which turns a MenuItems table into a juce::PopupMenu. It calls addItem with just the id and the caption, so every item is enabled and none is ticked. The menus therefore say what can be chosen, but not what is chosen now.

For the two buttons this is an inconvenience, because the button text shows the value. For the events list it is a real gap: the filter lives in filter_, and showMenu opens the menu without mentioning it. Someone who sees only note-on rows cannot tell from the menu whether a filter is active or whether nothing else has arrived.

"Clear list" has a related weakness. menuResult acts on id 4 only when entries_ is not empty, so with an empty list the item can be chosen and clears nothing. The condition is right, but the menu should express it before the click. I keep the condition in menuResult, since that function is public and can be called without a menu.

The framework already offers what I need. addItem takes two further arguments, whether the item is enabled and whether it is ticked. I let menuOf receive the id of the current item and, optionally, the id of an item to grey out, and it compares each table entry with both. The MenuItems type stays a list of id and caption pairs, which matters because the header declares it and tests read the tables directly.

An alternative is to put the tick into the tables themselves, for instance by marking the caption. That would change texts that other code compares, and it would make functions that take no arguments depend on the state of a component. Keeping the tables constant and adding the state at the moment the menu opens is cleaner.

To tick an item I need the mapping from a setting to its id, the reverse of what happens when a choice comes back. At present the forward mapping exists only as literals inside the tables: 1 to 3 for the filters, 17 for any channel and t + 1000 for a transposition. Writing the same arithmetic again at the places that open menus would leave two copies that could drift apart, and a wrong tick is worse than none. I therefore introduce filterMenuId, channelMenuId and transposeMenuId, and build the tables from them as well.

The ids have to come out the same, because callers hand them back as plain numbers, such as 17 for any channel, 964 for the lowest transposition and 1000 for none. channelMenuId(-1) gives 17, channelMenuId(0) gives 1 and channelMenuId(15) gives 16. transposeMenuId gives 964 for -36 and 1036 for 36. The channel loop now runs over stored channels from 0 to 15, so the caption has to print c + 1 to keep "Channel 1" to "Channel 16".

Take a stored channel of 4 as an example. Today the channel menu opens with seventeen plain items. With the new lines channelMenuId(4) returns 5, and the item "Channel 5" is ticked, which agrees with the 5 on the button. For a stored transposition of -12 the id is 988, so the item "-12" carries the tick in a menu of 73 items where none is marked today.

Values outside the tables need a decision. channelButtonText shows "Any" for every channel outside 0 to 15, so channelMenuId sends all of those to 17, and the button and the tick cannot disagree. A transposition outside -36 to 36 has no item at all; it could probably arrive with a mapping set that was not made through this menu. For a value such as 48, transposeMenuId returns kNoItemId, which is 0, and the menu opens without a tick. Ticking the nearest item would claim a setting that is not in force.

The value 0 is a safe marker for "no item", because it already means a dismissed menu and no table uses it as an id. It also suits withItemThatMustBeVisible, where 0 asks for nothing. I pass the current id to that option for both button menus, because a tick far down the transposition list is of little use if the user has to hunt for it. The events menu has four items, so it does not need the option.

The button menus must take their state from the parameters and not from the button texts, since parsing "Any" or a translated caption back into a number would be fragile. updateButtonTexts already copies both values under one lock and releases it before it touches the buttons. I move that reading into readNoteSettings, which returns the pair, and call it from buttonClicked as well. The lock is gone when the function returns, so no menu is built or shown while it is held.

The state of a menu is a snapshot from the moment it opens. If the first message arrives while the events menu is open, "Clear list" stays grey until the menu is opened again. I accept that, because the menu is short-lived and updating an open one would need machinery out of proportion to the benefit. Likewise, a parameter change from elsewhere does not move the tick in a menu that is already on screen.

One case deserves attention: the filter can hide all the messages that were received. With note-ons only and nothing but controllers so far, entries_ is empty, menuResult ignores a clear, and the item is grey. Testing entries_ rather than the latest messages is therefore the right condition, because it is the very one that menuResult uses. Both sides now also name the id through kClearListId instead of repeating the 4.

Tests should pin down that the three tables keep their ids, captions and order, above all the boundaries 1, 16 and 17 for channels and 964, 1000 and 1036 for transpositions. The button texts should still follow the parameters after a choice, as the reading has moved. The ticks live in a menu built by a helper local to this file, so they are best checked by hand: open each menu after a choice, then open the events menu on an empty list and on a filled one.

@@ -2,9 +2,10 @@
  * Shows the latest MIDI messages as a four-column list and offers two buttons whose pop-up menus
  * set the channel and transposition of notes. The list keeps its own filtered copy of the received
  * records, rebuilt on each arrival or menu choice, and turns a record into texts only when its row
- * is painted. Each menu is a table of ids and captions, and the id chosen comes back later through
- * a callback to a function that undoes the id's offset. Button choices are written to the
- * parameters under an edit lock and then announced, while the captions are read back from the
+ * is painted. Each menu is a table of ids and captions, opened with a tick on the item of the
+ * present setting, and the id chosen comes back later through a callback to a function that undoes
+ * the id's offset. Button choices are written to the parameters under an edit lock and then
+ * announced, while the button captions and the ticks of the button menus are read back from the
  * parameters.
  */
 #include "plugin/midi_panel.h"
@@ -123,29 +124,59 @@
   return kept;
 }
 
-// menuResult turns ids 1 to 3 into filter values by subtracting 1, so the order of these items
-// must match the filter constants.
+namespace {
+
+// No item has this id: the framework reports a dismissed menu with it.
+constexpr int kNoItemId = 0;
+constexpr int kClearListId = 4;
+constexpr int kAnyChannelId = 17;
+// The menu offers transpositions from minus this to plus this, in semitones.
+constexpr int kMaxTranspose = 36;
+
+// The functions below give the id of the item that stands for a setting. The tables are built
+// with them too, so a tick always lands on the item whose choice stores that setting.
+
+// menuResult undoes this by subtracting 1.
+int filterMenuId(int filter) { return filter + 1; }
+
+// Ids start at 1 because a result of 0 means the menu was dismissed; "Any channel" therefore takes
+// 17, the first id after the channels. Like channelButtonText, this takes every value outside
+// 0..15 for any channel.
+int channelMenuId(int32_t channel) {
+  return channel >= 0 && channel <= 15 ? channel + 1 : kAnyChannelId;
+}
+
+// The offset of 1000 keeps every id positive, from 964 for -36 to 1036 for 36. Without it,
+// choosing 0 could not be told from dismissing the menu. A transposition that the menu does not
+// offer has no item.
+int transposeMenuId(int32_t semitones) {
+  if (semitones < -kMaxTranspose || semitones > kMaxTranspose) return kNoItemId;
+  return semitones + 1000;
+}
+
+}  // namespace
+
 MenuItems latestEventsMenuItems() {
-  return {{1, tr("Show all events")},
-          {2, tr("Show only note-on events")},
-          {3, tr("Show note-on and note-off events")},
-          {4, tr("Clear list")}};
-}
-
-// Ids start at 1 because a result of 0 means the menu was dismissed; "Any channel" therefore takes
-// 17, the first id after the channels.
+  return {{filterMenuId(ShowAllEvents), tr("Show all events")},
+          {filterMenuId(ShowNoteOns), tr("Show only note-on events")},
+          {filterMenuId(ShowNoteOnsAndOffs), tr("Show note-on and note-off events")},
+          {kClearListId, tr("Clear list")}};
+}
+
+// Channels are stored from 0 and shown from 1.
 MenuItems channelMenuItems() {
-  MenuItems items{{17, tr("Any channel")}};
-  for (int c = 1; c <= 16; ++c) items.emplace_back(c, tr("Channel") + " " + juce::String(c));
+  MenuItems items{{kAnyChannelId, tr("Any channel")}};
+  for (int c = 0; c < 16; ++c) {
+    items.emplace_back(channelMenuId(c), tr("Channel") + " " + juce::String(c + 1));
+  }
   return items;
 }
 
-// The offset of 1000 keeps every id positive, from 964 for -36 to 1036 for 36. Without it,
-// choosing 0 could not be told from dismissing the menu.
 MenuItems transposeMenuItems() {
   MenuItems items;
-  for (int t = -36; t <= 36; ++t) {
-    items.emplace_back(t + 1000, t == 0 ? tr("0 (do not transpose)") : juce::String(t));
+  for (int t = -kMaxTranspose; t <= kMaxTranspose; ++t) {
+    items.emplace_back(transposeMenuId(t),
+                       t == 0 ? tr("0 (do not transpose)") : juce::String(t));
   }
   return items;
 }
@@ -173,10 +204,33 @@
 
 constexpr int32_t kPanelMappingsGroup = 34;
 
-juce::PopupMenu menuOf(const MenuItems& items) {
+// Ticks the item with the id `currentId` and greys out the one with `disabledId`; kNoItemId
+// matches no item.
+juce::PopupMenu menuOf(const MenuItems& items, int currentId, int disabledId = kNoItemId) {
   juce::PopupMenu menu;
-  for (const auto& item : items) menu.addItem(item.first, item.second);
+  for (const auto& item : items) {
+    menu.addItem(item.first, item.second, item.first != disabledId, item.first == currentId);
+  }
   return menu;
+}
+
+// Opens a menu at the button with the current item in view, which matters for long menus.
+juce::PopupMenu::Options buttonMenuOptions(juce::Button* button, int currentId) {
+  return juce::PopupMenu::Options().withTargetComponent(button).withItemThatMustBeVisible(
+      currentId);
+}
+
+// What the two buttons show and their menus tick.
+struct NoteSettings {
+  int32_t channel;
+  int32_t transposition;
+};
+
+// Both values are copied under one lock, so they belong together, and the lock is gone before the
+// caller touches any widget.
+NoteSettings readNoteSettings(AllUserParams& params) {
+  AllUserParams::Lock lock(params, AllUserParams::kAllParts);
+  return {params.mappings().channel(), params.mappings().transposition()};
 }
 
 // The plain juce::String constructor expects ASCII, so UTF-8 text has to be decoded explicitly.
@@ -234,8 +288,10 @@
 
 void LatestMidiEventsComponent::showMenu() {
   const juce::Point<int> at = juce::Desktop::getMousePosition();
+  // menuResult ignores a clear while no events are shown, so the item is greyed out then.
+  const int disabledId = entries_.empty() ? kClearListId : kNoItemId;
   // The framework takes ownership of the callback object and deletes it after the menu closes.
-  menuOf(latestEventsMenuItems())
+  menuOf(latestEventsMenuItems(), filterMenuId(filter_), disabledId)
       .showMenuAsync(
           juce::PopupMenu::Options().withTargetScreenArea({at.x, at.y, 1, 1}),
           new MenuCallback::Callback0<juce::Component, LatestMidiEventsComponent>(
@@ -245,7 +301,7 @@
 void LatestMidiEventsComponent::menuResult(int result) {
   if (result >= 1 && result <= 3) {
     filter_ = result - 1;
-  } else if (result == 4 && !entries_.empty()) {
+  } else if (result == kClearListId && !entries_.empty()) {
     // Times count from the last message shown; everything received so far is hidden, the
     // messages the filter hides included, even those after the last one shown.
     clearTime_ = entries_.back().time + 0.000001;
@@ -337,15 +393,19 @@
                                           KvlLookAndFeel::panelOutlineColour());
 }
 
+// The ticks come from the parameters as they are when the menu opens.
 void MidiPanel::buttonClicked(juce::Button* button) {
+  const NoteSettings settings = readNoteSettings(*registry()->params());
   if (button == channelButton_.get()) {
-    menuOf(channelMenuItems())
-        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button),
+    const int currentId = channelMenuId(settings.channel);
+    menuOf(channelMenuItems(), currentId)
+        .showMenuAsync(buttonMenuOptions(button, currentId),
                        new MenuCallback::Callback0<juce::Component, MidiPanel>(
                            this, &MidiPanel::channelMenuResult));
   } else if (button == transposeButton_.get()) {
-    menuOf(transposeMenuItems())
-        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button),
+    const int currentId = transposeMenuId(settings.transposition);
+    menuOf(transposeMenuItems(), currentId)
+        .showMenuAsync(buttonMenuOptions(button, currentId),
                        new MenuCallback::Callback0<juce::Component, MidiPanel>(
                            this, &MidiPanel::transposeMenuResult));
   }
@@ -367,18 +427,9 @@
 void MidiPanel::paramsChanged(const ParamGroup&) { updateButtonTexts(); }
 
 void MidiPanel::updateButtonTexts() {
-  AllUserParams& params = *registry()->params();
-  int32_t channel = 0;
-  int32_t transposition = 0;
-  {
-    // Both values are copied under one lock, so they belong together, and the lock is gone before
-    // the buttons are touched.
-    AllUserParams::Lock lock(params, AllUserParams::kAllParts);
-    channel = params.mappings().channel();
-    transposition = params.mappings().transposition();
-  }
-  channelButton_->setButtonText(channelButtonText(channel));
-  transposeButton_->setButtonText(transposeButtonText(transposition));
+  const NoteSettings settings = readNoteSettings(*registry()->params());
+  channelButton_->setButtonText(channelButtonText(settings.channel));
+  transposeButton_->setButtonText(transposeButtonText(settings.transposition));
 }
 
 }  // namespace vesk
